The corpus drops test only looks at what a real conversion reports. A dry run is meant to report the same left-out block definitions and entities, and people rely on it to decide whether to convert. Over real files, nothing here checks that promise.

Please extend the test so that, for each corpus file, a dry run made before the conversion announces the same drops as the conversion, and leaves the destination folders empty. Converting the written files once more should also be shown to have nothing left to drop, again without writing. The existing checks stay as they are.

The test makes one call to `RunConversion` with `requests` and default `ConversionRules`, keeps the result in `report`, and judges every file from there. Inside the loop it takes one `FileResult` per name, asserts that the name matches and that the status is `FileResult::Converted`, and then summarizes the source and the output. All of that concerns a run that writes files. No request is put to the program as a dry run, so the other way of learning about drops goes unmeasured on real drawings.

That gap matters because `FileResult::dropped` is documented as holding what the written file leaves out, also in a dry run. A user who previews a batch reads that number before deciding. If the dry path counted drops differently, for instance because it skipped a step that only the writing path performs, the preview would be wrong while this test stayed green.

A second question is open in the same place. The test summarizes the output, but it never hands that output back to the converter. The summary and the converter are two separate answers to what is reachable, and the purpose of this test is to hold them against each other. Asking the converter about its own output closes the loop: once the unused definitions are gone, a further conversion should report nothing dropped.

I put the preview first, before the real run, and give it the same requests with only `options.dryRun` set. The order is deliberate. At that moment the destination folders hold nothing, so the expected status is plainly `WouldConvert`, and `fs::is_empty` on each destination folder is a direct check that nothing was written. If the preview came after the conversion, the outputs would already be there, the status would probably turn into `Unchanged`, and a stray write would be hard to tell from a file the real run made.

For the second question I could convert the outputs for real into another temporary folder. That would need a second set of folders and as much disk space again, while the only thing I want from it is the reported drops. A dry run gives exactly that. `RunRequest` allows a dry run to have no destination folder, in which case no destination is checked, so each old destination simply becomes a source folder and the destination stays empty. I also considered comparing the bytes of a second output with the first, but nothing I know of promises that reading and writing a file again is byte-stable, so I leave that out.

Both dry runs need the same per-file checks: the result belongs to the name asked for, the status is `WouldConvert` with the cause printed otherwise, and the two drop counts match an expected `Dropped`. I put these into one small function, `ExpectDryRun`. It compares `blockDefinitions` and `entities` separately, so a failure shows two readable integers. Each call sits in its own block with a `SCOPED_TRACE`, because otherwise a failure would name the file but not which of the two dry runs went wrong.

Take a drawing with 5 block definitions, of which 3 are reachable, and 12 member records inside the 2 unused ones. The real run reports 2 definitions and 12 entities dropped. Suppose the dry run reported 0 and 0 for it. With the present lines the test passes, since no dry run is ever made. With the new lines `ExpectDryRun` receives 2 and 12 as the expected counts and fails on both, under the trace for the run before the conversion.

For the same drawing the output holds 3 definitions, all of them reachable. The dry run over the outputs is therefore expected to report 0 and 0. If the converter still counted one of those 3 as unused, the present lines would say nothing about it, whereas the new ones would fail with 1 against 0. A file that has no blocks gives 0 and 0 in every run, and both dry-run checks are placed early enough in the loop body to cover it as well.

Pairing results needs some care, because one index now serves three reports. I assert that `preview` and `recheck` hold as many files as `report` before the loop starts, and the existing `ASSERT_LT` bounds the index against `report`, so no lookup can run past the end. The two new references are taken before the line with `r++`, so all three results belong to the same position. `ExpectDryRun` then checks the name as well, which would expose any difference in order.

The run over the outputs asks for the same names as the first run, which relies on an output keeping its source's file name. That is probably how the run names its files, since each one is converted in the format it was read in. Should it ever not hold, the file would not be found, and the status check would report that along with its cause. It would not pass silently.

The default rules now serve three runs, so I name them once as `rules`, directly under the comment explaining that they move no layer. The cost is reading and mapping the corpus three times instead of once, though only the middle run writes files. I accept that for a test which is skipped on machines without a corpus. The header comment describes what the test demands, so it has to mention both dry runs, while the closing tally and its minimum of one dropping file keep their meaning.

@@ -3,8 +3,9 @@
  * reported drops match what SummarizeFile finds in its source and output. One request is built per
  * kind folder. The report's files are walked in the same order as the requests and their names, so
  * a single index pairs each result with its name. Files whose summary has no block definitions
- * must report nothing dropped. The run ends by printing a tally, and at least one file must drop a
- * definition.
+ * must report nothing dropped. A dry run made before the conversion must announce the same drops
+ * and leave the destination folders empty, and a dry run over the converted files must find nothing
+ * more to drop. The run ends by printing a tally, and at least one file must drop a definition.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same requests asked as a dry run: every file is read and mapped, none is written.
+std::vector<RunRequest> AsDryRun(std::vector<RunRequest> requests) {
+  for (RunRequest& request : requests) request.options.dryRun = true;
+  return requests;
+}
+
+// A dry run over the files that a run of these requests wrote: each destination folder becomes
+// a source folder. No destination is named, since nothing is to be written.
+std::vector<RunRequest> AsDryRunOverOutputs(const std::vector<RunRequest>& requests) {
+  std::vector<RunRequest> outputs;
+  for (const RunRequest& request : requests) {
+    RunRequest again;
+    again.sourceFolder = request.destinationFolder;
+    again.names = request.names;
+    outputs.push_back(again);
+  }
+  return AsDryRun(outputs);
+}
+
+// One file's result in a dry run: it is the file asked for, nothing would stop its conversion,
+// and it announces exactly the drops given.
+void ExpectDryRun(const FileResult& result, const std::u16string& name, const Dropped& dropped) {
+  EXPECT_EQ(result.name, name);
+  EXPECT_EQ(result.status, FileResult::WouldConvert) << en::CauseText(result.cause);
+  EXPECT_EQ(result.dropped.blockDefinitions, dropped.blockDefinitions);
+  EXPECT_EQ(result.dropped.entities, dropped.entities);
+}
 
 // Every real file, converted as it is: what the results say is left out is what `info`
 // finds unreachable in the source, and the output holds exactly the rest.
@@ -49,7 +78,19 @@
   ConverterSet converters = MakeConverterSet();
   testing::RecordingUi ui;
   // Default rules move no layer, so block drops are the only change being measured here.
-  const RunReport report = RunConversion(requests, converters, ConversionRules{}, ui);
+  const ConversionRules rules{};
+  // The dry run comes first, while the destination folders are still empty, so anything it
+  // wrote would show.
+  const RunReport preview = RunConversion(AsDryRun(requests), converters, rules, ui);
+  for (const RunRequest& request : requests) {
+    EXPECT_TRUE(fs::is_empty(ToFsPath(request.destinationFolder))) << TextToUtf8(request.destinationFolder);
+  }
+  const RunReport report = RunConversion(requests, converters, rules, ui);
+  // The converter is then asked about its own outputs.
+  const RunReport recheck = RunConversion(AsDryRunOverOutputs(requests), converters, rules, ui);
+  // All three reports are read with one index below, so they must be equally long.
+  ASSERT_EQ(preview.files.size(), report.files.size());
+  ASSERT_EQ(recheck.files.size(), report.files.size());
 
   int files = 0, dropping = 0, definitions = 0, entities = 0;
   // r advances through report.files in request order; the ASSERT_LT stops the test if the report
@@ -58,14 +99,25 @@
   for (const RunRequest& request : requests) {
     for (const std::u16string& name : request.names) {
       ASSERT_LT(r, report.files.size());
+      const FileResult& planned = preview.files[r];
+      const FileResult& rechecked = recheck.files[r];
       const FileResult& result = report.files[r++];
       SCOPED_TRACE(TextToUtf8(name));
       ASSERT_EQ(result.name, name);
       ASSERT_EQ(result.status, FileResult::Converted) << en::CauseText(result.cause);
+      {
+        SCOPED_TRACE("dry run before the conversion");
+        ExpectDryRun(planned, name, result.dropped);
+      }
       FileSummary source, output;
       SummaryFailure why;
       ASSERT_TRUE(SummarizeFile(JoinPath(request.sourceFolder, name), source, &why)) << en::SummaryFailureText(why);
       ASSERT_TRUE(SummarizeFile(result.output, output, &why)) << en::SummaryFailureText(why);
+      {
+        // What was unused is gone from the output, so converting it again drops nothing.
+        SCOPED_TRACE("dry run over the output");
+        ExpectDryRun(rechecked, name, Dropped{});
+      }
       // blockDefinitions is optional, and an empty value means the file's kind carries no blocks.
       if (!source.blockDefinitions) {  // DOS files have no blocks
         EXPECT_EQ(result.dropped, Dropped{});
